A scripted run always takes its date and time from the system clock. A program that shows or stores today's date therefore gives a different final screen each day, and the output can't be compared with a saved one. Please add a `--clock=MM-DD-YYYY` option, with an optional `,HH:MM:SS` after the date and ten in the morning as the default time. The clock then stands at that moment, and a program's pauses move it on without really waiting. Refuse malformed text, impossible dates or times, years before 2000, and the option without a key script, with exit status 2.

`run_headless` constructs a `SystemClock` and hands it to the `Runtime`, and nothing on the command line can change that. The key script fixes the input of a scripted run, but the date and time still come from the day it happens to run on. Any program that prints `today()` on its screen or writes it to a file gives different output tomorrow, so a saved `--dump` is only good for comparison on the day it was made.

The run-time already has the right tool. `FixedClock` is declared in `clock.h`, stands still until something sleeps on it, and takes year, month, day, hour, minute and second in its constructor. `Runtime` takes a `Clock&`, so it does not care which kind it gets. What is missing is a way to ask for that clock on the command line. Setting the machine's date is no substitute, because it affects every other process too.

I have `run_headless` take a `std::unique_ptr<Clock>` and fall back to a new `SystemClock` when the pointer is empty. A run without `--clock` therefore keeps the clock it has today. The pointer is a parameter, so it outlives the local `Runtime` that keeps a reference to the clock. Passing the six numbers down instead would spread the parsing over two functions. An empty pointer already says that no clock was asked for.

For the text I use the form that `Clock` itself returns, `MM-DD-YYYY` and `HH:MM:SS`, joined by a comma so that the shell needs no quoting. `sscanf` alone is too lenient, since `%2d` skips leading blanks and accepts a sign. I therefore compare the text with a pattern first, character by character, and let `sscanf` read only what has passed. With the short form `sscanf` stops after the year, so the hour keeps its initial value of 10, which is also the default in `FixedClock`'s constructor.

The right shape does not make a real date. `std::chrono`'s calendar types check the day against the month and know leap years, which saves me a table of month lengths. I also refuse years before 2000, because `FixedClock` counts its milliseconds from 2000-01-01 and I don't want to rely on how it handles a negative count. Take `--keys=x --clock=02-30-2024`. At present the option loop reports `unknown option --clock=02-30-2024` and returns 2. With the new code the shape passes, `ok()` is false, and the program returns 2 with a message that it is not a date and time from 2000 on.

With `--keys=x --clock=03-15-2024` the present code also stops at the unknown option, so the script never starts. The new code builds `FixedClock(2024, 3, 15, 10, 0, 0)`, and the body starts on 03-15-2024 at 10:00:00 whatever the real date is. With `--clock=03-15-2024,23:59:59` it starts one second before midnight, which makes a change of date during a pause easy to script.

On the terminal a clock that stands still would mislead the person at the keyboard, so `--clock` without a key script is an error with status 2 rather than something quietly ignored. That check has to come after the option loop, because `--clock` may stand before `--keys=` on the command line. It also comes before the terminal is taken, so the message appears on an ordinary screen. One consequence needs checking: `FixedClock::monotonic_ms` moves only with sleeping, so a wait for a stuck printer that is timed by this clock, if there is one, could last longer than its limit.

A test should run a program that shows the date with `--dump` and a given `--clock`, and expect that date on the screen. It should cover the short form giving 10:00:00, the long form, and both orders of `--clock` and `--keys=`. For refusals it should try `02-29-2023`, `12-31-1999`, an hour of 24, a blank in place of a digit and an empty value, and expect status 2 each time. `02-29-2024` has to be accepted. A scripted run without the option should still show the system's date.

@@ -3,11 +3,15 @@
  * console and reports the outcome on standard output; otherwise it runs on the terminal and may
  * hand over to a next program. Both runs build the console and clock before the Runtime, which
  * keeps references to them.
+ *
+ * A scripted run can be given its date and time, so that its output is the same on any day:
+ * --clock=MM-DD-YYYY or --clock=MM-DD-YYYY,HH:MM:SS.
  */
 #include "framework/runtime/program_main.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,13 +36,31 @@
   return exe.parent_path();
 }
 
+// A clock standing at "MM-DD-YYYY" (at 10:00:00) or "MM-DD-YYYY,HH:MM:SS"; null when the text has
+// another form, names no real date or time, or lies before 2000, where FixedClock starts counting.
+std::unique_ptr<Clock> clock_standing_at(const std::string& text) {
+  // A 0 stands for any digit; sscanf alone would let blanks and signs pass.
+  const std::string form = "00-00-0000,00:00:00";
+  if (text.size() != 10 && text.size() != form.size()) return nullptr;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return nullptr;
+  }
+  int month = 0, day = 0, year = 0, hour = 10, minute = 0, second = 0;
+  std::sscanf(text.c_str(), "%2d-%2d-%4d,%2d:%2d:%2d", &month, &day, &year, &hour, &minute, &second);
+  if (year < 2000 || !(std::chrono::year{year} / month / day).ok()) return nullptr;
+  if (hour > 23 || minute > 59 || second > 59) return nullptr;
+  return std::make_unique<FixedClock>(year, month, day, hour, minute, second);
+}
+
 // Gives 0 when the body returns or throws ProgramExit, and 3 when the script runs out; the dump
-// follows in each case.
-int run_headless(const std::string& script, bool dump, const char* argv0, const std::function<void(Runtime&)>& body) {
+// follows in each case. Without a clock the run goes by the system's.
+int run_headless(const std::string& script, bool dump, std::unique_ptr<Clock> clock, const char* argv0,
+                 const std::function<void(Runtime&)>& body) {
   HeadlessConsole console(script);
-  SystemClock clock;
+  if (!clock) clock = std::make_unique<SystemClock>();
   fs::path work = fs::current_path();
-  Runtime rt(console, clock, work, DeviceMap::load(work));
+  Runtime rt(console, *clock, work, DeviceMap::load(work));
   rt.set_program_dirs({own_folder(argv0)});
   int rc = 0;
   try {
@@ -67,6 +89,7 @@
   ignore_broken_pipes();
   std::string script;
   bool headless = false, dump = false;
+  std::unique_ptr<Clock> given_clock;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--keys=", 0) == 0) {
@@ -83,6 +106,12 @@
       ss << in.rdbuf();
       script = ss.str();
       headless = true;
+    } else if (a.rfind("--clock=", 0) == 0) {
+      given_clock = clock_standing_at(a.substr(8));
+      if (!given_clock) {
+        std::fprintf(stderr, "%s: not a date and time from 2000 on: %s\n", argv[0], a.c_str());
+        return 2;
+      }
     } else if (a == "--dump") {
       dump = true;
     } else {
@@ -90,7 +119,12 @@
       return 2;
     }
   }
-  if (headless) return run_headless(script, dump, argv[0], body);
+  if (headless) return run_headless(script, dump, std::move(given_clock), argv[0], body);
+  // At the terminal a clock that stands still would only mislead.
+  if (given_clock) {
+    std::fprintf(stderr, "%s: --clock needs --keys or --keys-file\n", argv[0]);
+    return 2;
+  }
 
   ProgramExit next;
   // Declared outside the block because it must outlive the console and Runtime, which are
